In a tournament the commentary panel widens to the left to hold a long line, but it stops near the arena's left edge. Past that point the end of the line simply runs out of the panel, with nothing to show that words are missing. A translated comment can easily be longer than the Japanese one, so the player may lose the part that explains the score.

Over-long comments should stay readable within the panel's present area, and if something still has to be left out, that should be visible. Comments that already fit must look as they do now, and CommentaryText() must keep returning the complete text.

The weakness is in how place() picks the panel's width. It measures the widest line at kPoints, adds the two margins and 2 more, and moves the left edge out to make room. The std::max with kLeftmost stops that movement at 8. Once the left edge is there, the width stays fixed however long the line is, and the font is still set to kPoints times the scale.

showText() hands the whole text to setText(). A QLabel does not wrap by default, and neither showText() nor place() turns wrapping on, so a line wider than the panel is cut at the right-hand side. Nothing marks the cut. The end of a comment is probably where the points gained or lost are named, so the most useful words go first.

The limit in numbers follows from the constants. kPanel starts at 300 and is 482 wide, so area.right() + 1 is 782. With the left edge at 8, the panel is 774 picture pixels wide. Taking away the margins of 6 and 4 and the 2 for rounding leaves 762 for a line. Today's formula reaches kLeftmost without overflow at exactly that width, so 762 is the right threshold. Any text whose lines are within it must come through untouched.

Beyond the threshold, the first thing to use is the second line. The comment on kPanel says the panel has room for two lines, so a comment of one line leaves half of that height unused. Folding it keeps the normal text size, which is better for reading than shrinking it. QTextBoundaryFinder with its Line type gives the places where a line may break. That matters here because the source texts are Japanese and have few spaces, so searching for a space would often find nothing.

I considered simply calling setWordWrap(true) on the label. It would also wrap a text that already has two lines, making three or four of them in a panel whose height is fixed at 48, and the overflow would then be vertical. It would also wrap by the metrics of the enlarged font, so the same comment could break at different places at different scales. Fitting at 1x, as the width is already measured, gives one result for every scale.

When folding is not possible or not enough, the next step is a smaller font. I go down from 11 points in steps of 0.5 and stop at 8, because much smaller Japanese text would be hard to read at 1x. The fold has to be worked out again at each size, since a smaller font lets more text into the first line. Keeping the break found at 11 points would leave the first line short and force the second one to shrink further than necessary.

At 8 points there may still be a line that does not fit. There I use elidedText() with Qt::ElideRight, so the line ends in an ellipsis and the player can see that something is missing. It is applied to each line separately, and a line that fits comes back as it was. Only the smallest size reaches this step, so text is never dropped while a smaller size could still show it.

Take a single line that measures 900 at 11 points. At present wanted is 912, 782 minus 912 is -130, and the left edge is clamped to 8, so roughly the last 136 pixels of text fall outside. With the fitting, the line breaks at the last permitted place within 762. If that place is at 750, the remaining 150 go on the second line, and the size stays at 11 points.

Now take a text of two lines whose longer line measures 800. The present code clamps again and loses the end of that line. It already uses both lines, so it is not folded. If widths go in proportion to the size, the line is about 764 at 10.5 points, which is still too wide, and about 727 at 10 points, which fits. A line of 600, by contrast, gives a wanted width of 612 and a left edge at 170 in both versions, and keeps its 11 points.

The label's own text can now differ from the comment, because it may hold an added line break or an ellipsis. CommentaryText() reads gPanel->text(), and the explain test compares and collects what it returns, so the fitted form must not leak out there. I therefore keep the complete string in the panel and return that instead. The phrase itself is still stored in shown_, so showing it again after a language switch fits the new translation afresh through showText().

The fitting belongs in showText() and not in place(). Its result depends only on the text and the 1x metrics, so nothing needs refitting when only the scale changes. place() takes the chosen size from a member, multiplies it by n.logical(), and sets the font as before. That member starts at kPoints, so a panel placed before it has any text gets the normal font.

For the panel's width I go on measuring the complete text, unfolded, at the normal size. An over-long comment therefore gets the same full-width panel as today, and the geometry is the same for every text. Measuring the fitted lines instead would pull the left edge in by part of a word whenever a fold lands early. That gains little, and it would move the panel in a case where this work is only about its contents.

A test should pin down the boundary and each step past it. A text that fits keeps its label text and its font size. A long single line with places to break becomes two lines at 11 points, while a text of two lines keeps its own break and gets a smaller size. An extremely long line ends in an ellipsis at 8 points, and in all these cases CommentaryText() equals the text passed in. Expected widths should come from the font metrics in the test, because the exact advances depend on the installed font.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +21,67 @@
 // Over the crowd, above Are You Ready? and Press Key! (from 64 down) and
 // above where the athlete runs; only the top of a high jump comes up here.
 // Picture pixels: two lines; a longer line widens it to the left, as far as
-// the arena's left edge.
+// the arena's left edge. What is too long even for that is fitted (FitInto).
 const QRect kPanel(300, 3, 482, 48);
 constexpr int kLeftmost = 8;
-constexpr double kPoints = 11;
+constexpr double kPoints = 11, kSmallestPoints = 8, kPointStep = 0.5;
 constexpr int kMarginLeft = 6, kMarginRight = 4;
+// How much wider than its text the panel is: the margins, and 2 to spare.
+constexpr int kAround = kMarginLeft + kMarginRight + 2;
+// The longest line that the panel holds at its widest.
+const int kRoom = kPanel.right() + 1 - kLeftmost - kAround;
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The line in two, the first part as long as the room allows, parted where
+// a line may break (in Japanese too, which has no spaces); left whole when
+// there is no such place.
+QStringList Folded(const QString& line, const QFontMetricsF& fm, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < line.size();
+         next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(line.left(next)) > room)
+            break;
+        at = next;
+    }
+    if (at == 0)
+        return {line};
+    return {line.left(at), line.mid(at)};
+}
+
+// A text as the panel draws it, and its size at 1x.
+struct Fitted {
+    QString text;
+    double points;
+};
+
+// Makes a text fit the room. One that fits stays as it is; else a single
+// line is folded into two, then the size goes down, and at the smallest size
+// a line still too long ends in an ellipsis.
+Fitted FitInto(const QString& text, qreal room)
+{
+    for (double points = kPoints;; points -= kPointStep) {
+        const QFontMetricsF fm(GameFont(Face::PGothic, points));
+        QStringList lines = text.split('\n');
+        if (lines.size() == 1 && WidestLine(lines, fm) > room)
+            lines = Folded(text, fm, room);
+        if (WidestLine(lines, fm) > room) {
+            if (points > kSmallestPoints)
+                continue;
+            for (QString& line : lines)
+                line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+        return {lines.join('\n'), points};
+    }
+}
 
 class Panel final : public QLabel {
 public:
@@ -45,10 +103,15 @@
 
     // Kept as a phrase, so that a language switch says it again.
     const Phrase& shown() const { return shown_; }
+    // The complete text, also when the label has it folded or cut short.
+    const QString& whole() const { return whole_; }
     void showText(const Phrase& text)
     {
         shown_ = text;
-        setText(text.text());
+        whole_ = text.text();
+        const Fitted fitted = FitInto(whole_, kRoom);
+        points_ = fitted.points;
+        setText(fitted.text);
         place();
     }
 
@@ -65,18 +128,20 @@
     {
         const PixelScale n = arena_->scale();
         const QFontMetricsF fm(GameFont(Face::PGothic, kPoints));
-        qreal widest = 0;
-        for (const QString& line : text().split('\n'))
-            widest = std::max(widest, fm.horizontalAdvance(line));
+        // The complete text at the usual size: one that had to be fitted
+        // gets the panel at its widest.
+        const qreal widest = WidestLine(whole_.split('\n'), fm);
         QRect area = kPanel;
-        const int wanted = static_cast<int>(std::ceil(widest)) + kMarginLeft + kMarginRight + 2;
+        const int wanted = static_cast<int>(std::ceil(widest)) + kAround;
         area.setLeft(std::max(kLeftmost, std::min(area.left(), area.right() + 1 - wanted)));
         setGeometry(n.toLogical(area));
-        setFont(GameFont(Face::PGothic, kPoints * n.logical()));
+        setFont(GameFont(Face::PGothic, points_ * n.logical()));
         setContentsMargins(n.toLogical(kMarginLeft), 0, n.toLogical(kMarginRight), 0);
     }
     Surface* arena_;
     Phrase shown_;
+    QString whole_;
+    double points_ = kPoints; // the fitted size, at 1x
 };
 
 QPointer<Panel> gPanel;
@@ -118,7 +183,7 @@
 
 QString CommentaryText()
 {
-    return gPanel ? gPanel->text() : QString();
+    return gPanel ? gPanel->whole() : QString();
 }
 
 void RetranslateCommentary()
